When restoring a session from a copy fails while files are being replaced, the error names only the session. Nobody learns which side file could not be written or removed, or at what stage. If the side files then cannot be put back, that second failure is silent. These failures should leave diagnostic warnings, with the error texts and results unchanged, so that a half-undone restore can be investigated.

The weak spot is how `restore` handles failure once it starts replacing files. `putSides` goes through the side files, writes or removes each one, and folds all the results into the single bool `put`. By the time the caller throws, the path that failed is lost. So is the `wholefile::Outcome`, which separates a temporary file that could not be made from a write, sync or rename that failed. The result of `access.syncFolder` is dropped as well. Worst of all, both failure branches call `putSides(current)` and ignore what it returns, so an undo that itself fails leaves no trace, although the contract of `restore` is that the session is then as it was.

I want this detail in warnings and not in the `SessionError` texts. Those texts are what the user reads, they are in Italian, and callers or tests may depend on them. The session's change log is not the right place either: it records changes to the stored records, and a restore that did not happen is not one of them. `qWarning()` needs only `QDebug` from Qt, which the file already uses. I also leave the `Stored` result alone, because these branches throw and never return it.

Take a session `/dati/gara.vai` and a copy with two side files, where the first is written and the second gives `NotCreated`. Today `put` ends up false, the side files are put back, and the only output is "Impossibile scrivere i file accanto a /dati/gara.vai". With the change the same exception is thrown, but a warning first names the second side file and says "temporary file not created". In a second case both side files are written, the session itself gives `NotWritten`, and putting one old side file back then fails. Today the text is "Impossibile scrivere il file /dati/gara.vai" and nothing hints at the side files. With the change one warning gives the stage at which the session failed, another names the side file, and a third says that not every side file could be put back.

The control flow has to stay as it is. The present expression puts `&& put` last, so every side file is attempted even after an earlier one fails, and the explicit branches must keep that. A failed folder sync does not make `put` false today, and it still must not: it gets a warning and nothing more. The summary warning should claim only that the side files could not all be put back. A failed whole-file write leaves its path untouched, so a file named there may still hold its old bytes.

A test should install a `FileAccess` that refuses one side file, then check that the exception text is the same and that the warning names that path. It should also make the session's replacement and the putting back both fail, and expect the summary warning. A successful restore whose folder sync works should give none of these warnings. Any test that is set to fail on unexpected warnings while driving these paths would need a look, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "archive/sessionfile.h"
 #include "archive/systemfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -113,17 +114,37 @@
         }
         return sides;
     };
-    const auto putSides = [&sessionPath](const QList<std::optional<QByteArray>> &sides) {
+    // The stage at which a whole-file write failed, for the warnings.
+    const auto failedStage = [](wholefile::Outcome outcome) {
+        return outcome == wholefile::Outcome::NotCreated ? "temporary file not created"
+                                                         : "write, sync or rename failed";
+    };
+    // Every side file is tried even after one fails; the warnings name those
+    // that failed, the errors thrown name only the session.
+    const auto putSides = [&sessionPath, &failedStage](const QList<std::optional<QByteArray>> &sides) {
         FileAccess &access = FileAccess::current();
         bool put = true;
         for (qsizetype i = 0; i < sides.size(); ++i) {
             const QString side = sessionPath + SessionFile::sideSuffixes().at(i);
-            put = (sides[i] ? wholefile::write(side, *sides[i]) == wholefile::Outcome::Written
-                            : access.remove(side)) &&
-                  put;
+            if (sides[i]) {
+                const auto written = wholefile::write(side, *sides[i]);
+                if (written != wholefile::Outcome::Written) {
+                    qWarning() << "restore: cannot write side file" << side << failedStage(written);
+                    put = false;
+                }
+            } else if (!access.remove(side)) {
+                qWarning() << "restore: cannot remove side file" << side;
+                put = false;
+            }
         }
-        access.syncFolder(QFileInfo(sessionPath).absolutePath());
+        const QString folder = QFileInfo(sessionPath).absolutePath();
+        if (!access.syncFolder(folder))
+            qWarning() << "restore: cannot sync folder" << folder;
         return put;
+    };
+    const auto putSidesBack = [&sessionPath, &putSides](const QList<std::optional<QByteArray>> &sides) {
+        if (!putSides(sides))
+            qWarning() << "restore: could not put back every side file of" << sessionPath;
     };
     const QList<std::optional<QByteArray>> sides = readSides(copyPath);
     Stored done;
@@ -146,7 +167,7 @@
     // The side files first, each whole: the session, replaced last, says
     // whether the restore happened; when it fails they go back as they were.
     if (!putSides(sides)) {
-        putSides(current);
+        putSidesBack(current);
         throw SessionError(QStringLiteral("Impossibile scrivere i file accanto a %1").arg(sessionPath));
     }
     // Written beside the session, synced and renamed over it, the folder synced:
@@ -154,7 +175,8 @@
     const auto outcome =
         wholefile::write(sessionPath, [&copy](QIODevice &out) { return backup::stream(copy, out); });
     if (outcome != wholefile::Outcome::Written) {
-        putSides(current);
+        qWarning() << "restore: cannot replace session" << sessionPath << failedStage(outcome);
+        putSidesBack(current);
         throw SessionError(QStringLiteral("Impossibile scrivere il file %1").arg(sessionPath));
     }
     done.number = copy.size() / TScheda::kSize;
